When a trace line is refused because of what one of its keys holds, the message often leaves the user guessing. A parameter of the wrong kind is named, but not what the line gives instead. An "op" or "points" of the wrong kind is reported as missing. An absent ObjectId is reported as 0. Two point lists of equal length are said to differ, with only their equal counts shown. Traces run to many thousands of lines, so the message should say what is actually wrong. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The messages at issue all come from the point where a parsed line is checked against what an operation needs. The checks themselves are right. What is weak is the text: at each of these points the code has the offending value or the two differing values at hand, and the EWiersz it throws leaves them out. The user then has to open the trace, find the line and work out the cause again.

The typed accessors show this most plainly. Int, Double, Bool and Tekst each look at P.Rodzaj and throw a message that says only what the parameter is not. A LineWidth given as text, as null or as true gives the same sentence each time. Int has a further trap, because it also refuses a number whose Calkowita flag is false. Somebody who looks at a LineWidth of 3.0 and reads that it is not an integer may well think the reader is wrong.

Two other checks fold two different faults into one message. Odtworz throws the same "brak operacji" text when Op is null and when Op exists with a kind other than 's'. SprawdzPunkty does the same for "points". If the key is in the line, a message saying that it is missing sends the reader looking for the wrong thing.

The ObjectId check has a similar problem. A line without that key is compared as 0, which is a reasonable rule. However, the message then says "ObjectId 0 w śladzie", although no ObjectId stands in the trace at all. I keep the comparison as it is and add a remark when Id is null, so that a written 0 and an absent key can be told apart.

The point list message is the least helpful one when the counts agree. Take a line with points [[0,0],[10,5]] while the document has [0,0] and [10,6] pending. Today the text ends in "(2 w wierszu, 2 podanych)", which gives two equal numbers as the explanation of a difference. With the change it goes on with "; pierwsza różnica w punkcie 2: [10,5] w wierszu, [10,6] podany", and the user can go straight to that vertex or to its AddPoint line.

For the kinds I want one description shared by the four accessors and the two key checks, because separate wordings would drift apart. OpisPola takes a TPole and returns the tail of a sentence, ", pod tym kluczem jest" followed by what the key holds. True, false and null appear as they are written, a point list is called a point list, and a number appears with its value. For a number whose Calkowita is false it adds that the number is written with a fraction or an exponent. So the LineWidth of 3.0 now gives "parametr LineWidth nie jest liczbą całkowitą, pod tym kluczem jest liczba 3 zapisana z ułamkiem albo wykładnikiem". Without that last part the message would say that 3 is not an integer, which is worse than the present one.

I considered quoting a text value as well. The reader keeps texts of up to NajdluzszyTekst bytes, which is 10000, and such a text may hold line breaks once its escapes are decoded. That does not belong in an error message, and cutting it again for display would need rules of its own. Knowing that the key holds a text is enough to explain why a number was refused, so OpisPola says only "tekst".

Numbers now have to be formatted outside TWierszSladu too, since the replay class prints coordinates. The existing formatter is a private static overload of Tekst, and the public Tekst of the same class reads a text parameter. Making the private one public would leave two unrelated meanings under one name. I therefore move its body unchanged to a free function, TekstLiczby, and let the range message in Int call it. The text of that range message stays as it is.

To find the differing point, std::mismatch over both vectors is enough, and it uses the same operator== of TPunktHosta as the vector comparison before it. The edge case is a list that is a prefix of the other. One iterator then reaches its end and there is no pair of points to show, so I add nothing, and the counts, which must differ in that case, already explain the fault. If the counts differ and an earlier point differs as well, that point is named after the counts. Points are counted from 1 in the message.

I add to the end of the present sentences and do not reword them. Tests probably look for fragments of these messages, and a fragment or an opening that matches today still matches. A test that compares a whole message would have to be extended, and that still has to be checked. That is also why a wrong kind of "op" keeps the words "brak operacji" and gains the explanation after them. Nothing else changes for callers: the conditions that lead to a throw are the same, and the exception is still EWiersz.

The drawing builder, which reads the same trace while another thread replays it, passes over lines it cannot read, so the longer text does not show there. The cost is a little string building on a path that is already throwing. Lines that pass their checks do no extra formatting, because the descriptions are built only once a check has failed.

Tests should pin an integer parameter given as text, as null and as 3.0, and a Double, a Bool and a text parameter of the wrong kind. They should also cover "op" absent against "op" as a number, the same pair for "points", and ObjectId absent against a wrong written ObjectId. For the point lists I want equal counts with a different second point, and a list that is a prefix of the other, where no differing point may be named.

@@ -28,6 +28,39 @@
     bool Calkowita = false; // a number written without fraction or exponent
     std::string Tekst;
 };
+
+// The shortest form of ALiczba that reads back as the same number.
+std::string TekstLiczby(double ALiczba) {
+    char Bufor[32];
+    // 32 bytes are enough for the shortest round-trip form of a double, so Wynik.ptr marks the
+    // end of the written digits.
+    const auto Wynik = std::to_chars(Bufor, Bufor + sizeof Bufor, ALiczba);
+    return std::string(Bufor, Wynik.ptr);
+}
+
+// A point as the trace writes it: [x,y].
+std::string TekstPunktu(const TPunktHosta& APunkt) {
+    return "[" + TekstLiczby(APunkt.X) + "," + TekstLiczby(APunkt.Y) + "]";
+}
+
+// What the line gives under the key of P: the end of a message that refuses its kind.
+std::string OpisPola(const TPole& P) {
+    const std::string Poczatek = ", pod tym kluczem jest ";
+    switch (P.Rodzaj) {
+    case 's':
+        return Poczatek + "tekst"; // not quoted: it may be NajdluzszyTekst bytes long
+    case 'b':
+        return Poczatek + (P.Liczba != 0 ? "true" : "false");
+    case 'z':
+        return Poczatek + "null";
+    case 'p':
+        return Poczatek + "lista punktów";
+    default:
+        // 3.0 comes out as 3, so the written form that makes it no integer is named.
+        return Poczatek + "liczba " + TekstLiczby(P.Liczba) +
+               (P.Calkowita ? "" : " zapisana z ułamkiem albo wykładnikiem");
+    }
+}
 
 // The fields of one line; the storage is kept from line to line.
 class TWierszSladu {
@@ -61,9 +94,9 @@
         // A number written as whole is required first, then the int range: 2147483648 is refused
         // although it has no fraction.
         if (P.Rodzaj != 'n' || !P.Calkowita)
-            throw EWiersz("parametr " + P.Nazwa + " nie jest liczbą całkowitą");
+            throw EWiersz("parametr " + P.Nazwa + " nie jest liczbą całkowitą" + OpisPola(P));
         if (P.Liczba < std::numeric_limits<int>::min() || P.Liczba > std::numeric_limits<int>::max())
-            throw EWiersz("parametr " + P.Nazwa + " = " + Tekst(P.Liczba) +
+            throw EWiersz("parametr " + P.Nazwa + " = " + TekstLiczby(P.Liczba) +
                           " jest poza zakresem liczb 32-bitowych (od -2147483648 do 2147483647)");
         // The range check above makes this cast exact.
         return static_cast<int>(P.Liczba);
@@ -73,31 +106,24 @@
     double Double(const char* ANazwa) const {
         const TPole& P = Wymagane(ANazwa);
         if (P.Rodzaj != 'n')
-            throw EWiersz(std::string("parametr ") + ANazwa + " nie jest liczbą");
+            throw EWiersz(std::string("parametr ") + ANazwa + " nie jest liczbą" + OpisPola(P));
         return P.Liczba;
     }
     bool Bool(const char* ANazwa) const {
         const TPole& P = Wymagane(ANazwa);
         if (P.Rodzaj != 'b')
-            throw EWiersz(std::string("parametr ") + ANazwa + " nie jest wartością logiczną");
+            throw EWiersz(std::string("parametr ") + ANazwa + " nie jest wartością logiczną" + OpisPola(P));
         // Reads back the 1 or 0 that Parsuj stored for true and false.
         return P.Liczba != 0;
     }
     const std::string& Tekst(const char* ANazwa) const {
         const TPole& P = Wymagane(ANazwa);
         if (P.Rodzaj != 's')
-            throw EWiersz(std::string("parametr ") + ANazwa + " nie jest tekstem");
+            throw EWiersz(std::string("parametr ") + ANazwa + " nie jest tekstem" + OpisPola(P));
         return P.Tekst;
     }
 
 private:
-    static std::string Tekst(double ALiczba) {
-        char Bufor[32];
-        // 32 bytes are enough for the shortest round-trip form of a double, so Wynik.ptr marks the
-        // end of the written digits.
-        const auto Wynik = std::to_chars(Bufor, Bufor + sizeof Bufor, ALiczba);
-        return std::string(Bufor, Wynik.ptr);
-    }
     const TPole& Wymagane(const char* ANazwa) const {
         if (const TPole* P = Pole(ANazwa))
             return *P;
@@ -429,7 +455,7 @@
     bool Odtworz(const TWierszSladu& AWiersz) {
         const TPole* Op = AWiersz.Pole("op");
         if (!Op || Op->Rodzaj != 's')
-            throw EWiersz("brak operacji (\"op\")");
+            throw EWiersz("brak operacji (\"op\")" + (Op ? OpisPola(*Op) : std::string()));
         const std::string& Operacja = Op->Tekst;
         // failed is optional: only a literal true marks the call as failed, while false, a number
         // or null leave it an ordinary call.
@@ -514,7 +540,8 @@
             const int WSladzie = Id ? TWierszSladu::Int(*Id) : 0;
             if (WSladzie != ObjectId)
                 throw EWiersz(Operacja + ": ObjectId " + std::to_string(WSladzie) +
-                              " w śladzie, a dokument nadaje " + std::to_string(ObjectId));
+                              " w śladzie, a dokument nadaje " + std::to_string(ObjectId) +
+                              (Id ? "" : " (wiersz nie ma klucza ObjectId)"));
         }
         // Example: a successful AddLine or AttachObject returns true, BeginPoints or AddPoint
         // returns false, and any call whose status is not S_OK returns false, even with a positive
@@ -528,12 +555,23 @@
         // A points key holding anything but an array is refused here.
         const TPole* Punkty = AWiersz.Pole("points");
         if (!Punkty || Punkty->Rodzaj != 'p')
-            throw EWiersz("brak listy punktów (\"points\")");
-        // Compares the count and the values; the message reports both counts.
-        if (AWiersz.Punkty() != FSchemat.Punkty())
-            throw EWiersz("lista punktów różni się od punktów podanych przez AddPoint (" +
-                          std::to_string(AWiersz.Punkty().size()) + " w wierszu, " +
-                          std::to_string(FSchemat.Punkty().size()) + " podanych)");
+            throw EWiersz("brak listy punktów (\"points\")" + (Punkty ? OpisPola(*Punkty) : std::string()));
+        // Compares the count and the values; the message reports both counts and the first point
+        // (from 1) that differs.
+        const std::vector<TPunktHosta>& Wiersza = AWiersz.Punkty();
+        const std::vector<TPunktHosta>& Podane = FSchemat.Punkty();
+        if (Wiersza == Podane)
+            return;
+        std::string Opis = "lista punktów różni się od punktów podanych przez AddPoint (" +
+                           std::to_string(Wiersza.size()) + " w wierszu, " + std::to_string(Podane.size()) +
+                           " podanych)";
+        const auto [ZWiersza, Podany] =
+            std::mismatch(Wiersza.begin(), Wiersza.end(), Podane.begin(), Podane.end());
+        // When one list only goes on where the other ends, the counts tell it all.
+        if (ZWiersza != Wiersza.end() && Podany != Podane.end())
+            Opis += "; pierwsza różnica w punkcie " + std::to_string(ZWiersza - Wiersza.begin() + 1) + ": " +
+                    TekstPunktu(*ZWiersza) + " w wierszu, " + TekstPunktu(*Podany) + " podany";
+        throw EWiersz(Opis);
     }
 
     // Parameters are read in the table's order and with its kinds, so a missing or mistyped
